The expected texts that span several lines are hard to check by eye. Most are raw literals that break out of the test's indentation. In the nested group and sequence tests, some of their lines end in a blank or hold nothing but blanks. Those blanks are part of the checked output, yet they look like stray whitespace, and an editor that trims line ends would break the tests. Please lay out the multi-line expectations so that the start and end of each line are plain to see and the indentation is kept. What the tests check must stay exactly the same.

The problem is in how the expected texts are written, not in what they say. Five tests hold their expectation in a raw literal that opens with R"( on the indented line and then continues at column zero until the closing parenthesis and quote. Everything between the two delimiters is compared with the formatter's output, including blanks at the end of a line. In the source those blanks have no visible mark at all.

Two of the five tests depend on such blanks. In GroupInGroupIndentsAndFirstPlainFieldAfterGroupHasNoBlank, the first line is " Type: T " with a trailing blank, and the line before the outer closing brace consists of two blanks. In SequenceInGroupInSequence, the first line has the same trailing blank. A line of four blanks comes before md::Legs[555], and a line of two blanks comes before the last brace. That makes five lines whose meaning lies in characters a reader cannot see.

This matters because trailing whitespace is the sort of thing that tools and people remove without a second thought. If an editor trims line ends on save, the expected first line of the group test turns from " Type: T \n" into " Type: T\n", while the formatter still writes the blank. The test then fails although nobody touched the formatter, and the change that caused it is nearly invisible in review.

There is a second, smaller awkwardness. The first line of each raw literal starts after the opening delimiter, so it sits well to the right, while all the following lines start at the left edge. The whole point of these tests is the indentation at each nesting level, and the layout makes the first line impossible to compare with the others by eye. The literals also cut through the indentation of the test bodies.

What I want is one quoted string per output line. The opening quote shows where the line begins, and the closing quote shows where it ends. All lines of one expectation start in the same source column, so an extra blank of indentation stands out. A line made only of blanks becomes a string such as "    ", which no whitespace trimmer touches, because the quote and the comma come after the blanks.

The most direct way to get there is to put adjacent string literals under each other, each ending in \n. That works, and it needs no helper. I prefer a small static function in the fixture, lines, which takes the lines as a list and puts a line break after each one. Then the closing quote follows directly after the last character of the line, with no escape in between, and the final newline of the text no longer depends on someone remembering to type it.

The function takes a std::initializer_list<std::string>, the same kind of parameter that sequenceOf already uses for its entries, so the call reads like the rest of the fixture. Its body only appends each text and then '\n'. I deliberately keep it free of trimming, indentation handling or any other cleverness. A helper that altered the blanks would defeat the purpose of showing them exactly.

The group test shows the effect. Today the end of its text is a raw line "    }", a raw line of two blanks, a raw line "  }" and then MsgSeqNum[34]=9 LastFragment[893]=1. As list elements these are "    }", "  ", "  }" and "MsgSeqNum[34]=9 LastFragment[893]=1". Joining them gives "    }\n  \n  }\nMsgSeqNum[34]=9 LastFragment[893]=1\n", which is the same sequence of characters that the raw literal holds. The comparison is therefore just as strict as before.

Two other tests already use ordinary literals, but they squeeze several output lines into one source line. FormatterIsReusedAcrossMessages expects " Type: A \n MDEntries[]=Sequence: NoMDEntries[268] = 0 {\n  }\n Type: B MsgSeqNum[34]=2\n". The blanks are visible there, but the reader has to split the text at each \n to see where the second message starts. As a list it has four elements, and the one for message B is clearly a line of its own with its leading blank.

NamelessLengthIdentityPrintsItsAddressName needs slightly more care, because part of its expectation comes from nameless.getFullName() at run time and its text begins with a bare newline. With std::string elements the concatenation simply becomes one element of the list. The bare newline becomes an empty first element, since "" followed by '\n' is exactly "\n". An empty string at the top of a list can look like a slip, so I extend the comment there to say that it is the empty first line.

There is one trap to keep in mind. If a comma is forgotten between two elements, the compiler joins the adjacent literals and one line break is lost. The affected test would then fail at once, because the output still contains that break, so the mistake cannot hide. The same kind of slip exists with the \n style, where a missing escape also merges two lines, so this is no argument against the list.

The calls sit inside EXPECT_EQ, and macros split their arguments at commas, which braces alone do not prevent. Here the braces are within the parentheses of the call to lines, so the preprocessor treats the whole call as one argument. Both sides of each comparison are std::string, so a mismatch is still reported as a comparison of two strings.

The function can only produce texts in which every line ends with a line break. That suits this use, because formatMessage is documented to end each message with one, and all the converted expectations end that way. Short one-line expectations elsewhere gain little from a list, so I leave them alone. The comment at the top of the file does have to change, because it says that the expected strings are raw literals, and that would no longer be true.

No new test case is called for, since the formatter's behaviour is not in question and the existing cases already pin it down. What has to hold is that each list gives the same text as the literal it replaces. The places to check most carefully are the five lines with invisible blanks: the two " Type: T " headers, the four-blank line before md::Legs[555], and the two-blank line before the outer brace in each of the two nested tests. A wrong count in any of them would make its test fail.

@@ -4,8 +4,9 @@
  * sequences and groups opened on new lines with deeper indentation at each level, and a final
  * newline. The fixture's format helper writes each message through a new formatter into a string
  * stream. The set and sequenceOf helpers build the nested field sets and sequences that tests
- * attach as group or sequence fields. Expected strings are raw literals, so every leading and
- * trailing blank in them is part of the checked output.
+ * attach as group or sequence fields. An expected text of several lines is written with the lines
+ * helper, one quoted string per line, so the quotes show where each line starts and ends. Every
+ * leading and trailing blank inside them is part of the checked output.
  */
 #include "Fast/Messages/MessageFormatter.h"
 
@@ -73,6 +74,19 @@
         return FieldSequence::create(sequence);
     }
 
+    // Joins the lines of an expected text and puts a line break after each one, the last included.
+    // The texts are taken as they are, so a line that ends in blanks or holds only blanks is
+    // spelled out between its quotes.
+    static std::string lines(std::initializer_list<std::string> texts)
+    {
+        std::string joined;
+        for (const auto& text : texts) {
+            joined += text;
+            joined += '\n';
+        }
+        return joined;
+    }
+
     Names n;
 };
 
@@ -95,13 +109,14 @@
     message.addField(n.entries, sequenceOf(n.noEntries, { entry(0), entry(1) }));
     message.addField(n.lastFragment, FieldUInt32::create(1));
     EXPECT_EQ(format(message),
-        R"( Type: MDIncRefresh MsgSeqNum[34]=7 SendingTime[52]=20240102
- MDEntries[]=Sequence: NoMDEntries[268] = 2 {
-  [0]:  MDUpdateAction[279]=0 MDEntryPx[270]=123.45
-  [1]:  MDUpdateAction[279]=1 MDEntryPx[270]=123.45
-  }
- LastFragment[893]=1
-)");
+        lines({
+            " Type: MDIncRefresh MsgSeqNum[34]=7 SendingTime[52]=20240102",
+            " MDEntries[]=Sequence: NoMDEntries[268] = 2 {",
+            "  [0]:  MDUpdateAction[279]=0 MDEntryPx[270]=123.45",
+            "  [1]:  MDUpdateAction[279]=1 MDEntryPx[270]=123.45",
+            "  }",
+            " LastFragment[893]=1",
+        }));
 }
 
 TEST_F(MessageFormatterTest, TypeWithNamespaceAndEmptyType)
@@ -164,10 +179,11 @@
     message.addField(n.msgSeqNum, FieldUInt32::create(3));
     message.addField(n.entries, sequenceOf(n.noEntries, {}));
     EXPECT_EQ(format(message),
-        R"( Type: T MsgSeqNum[34]=3
- MDEntries[]=Sequence: NoMDEntries[268] = 0 {
-  }
-)");
+        lines({
+            " Type: T MsgSeqNum[34]=3",
+            " MDEntries[]=Sequence: NoMDEntries[268] = 0 {",
+            "  }",
+        }));
 }
 
 TEST_F(MessageFormatterTest, GroupInGroupIndentsAndFirstPlainFieldAfterGroupHasNoBlank)
@@ -187,16 +203,17 @@
     // MsgSeqNum, the first plain field after the group, then starts at column zero with no leading
     // blank.
     EXPECT_EQ(format(message),
-        R"( Type: T 
- Instrument[] Group {:OuterType}= {
-   Symbol[55]=ABC
-   Instrument[] Group {ns:InnerType}= {
-     MDEntryPx[270]=2
-    }
-  
-  }
-MsgSeqNum[34]=9 LastFragment[893]=1
-)");
+        lines({
+            " Type: T ",
+            " Instrument[] Group {:OuterType}= {",
+            "   Symbol[55]=ABC",
+            "   Instrument[] Group {ns:InnerType}= {",
+            "     MDEntryPx[270]=2",
+            "    }",
+            "  ",
+            "  }",
+            "MsgSeqNum[34]=9 LastFragment[893]=1",
+        }));
 }
 
 TEST_F(MessageFormatterTest, PlainFieldAfterGroupThatIsNotFirstGetsABlank)
@@ -211,12 +228,13 @@
     // Here a plain field comes before the group, so LastFragment after the group starts with a
     // blank. That earlier field is the only difference from the previous test.
     EXPECT_EQ(format(message),
-        R"( Type: T MsgSeqNum[34]=1
- Instrument[] Group {:G}= {
-   MDEntryPx[270]=2
-  }
- LastFragment[893]=1
-)");
+        lines({
+            " Type: T MsgSeqNum[34]=1",
+            " Instrument[] Group {:G}= {",
+            "   MDEntryPx[270]=2",
+            "  }",
+            " LastFragment[893]=1",
+        }));
 }
 
 TEST_F(MessageFormatterTest, SequenceInGroupInSequence)
@@ -235,18 +253,19 @@
     // sequence inside the group opens after a line of indentation only. Its length identity has an
     // empty id, so it prints as NoLegs[].
     EXPECT_EQ(format(message),
-        R"( Type: T 
- MDEntries[]=Sequence: NoMDEntries[268] = 1 {
-  [0]:  MDEntryPx[270]=5
-   Instrument[] Group {:G}= {
-    
-     md::Legs[555]=Sequence: NoLegs[] = 1 {
-      [0]:  Symbol[55]=L1
-      }
-    }
-  
-  }
-)");
+        lines({
+            " Type: T ",
+            " MDEntries[]=Sequence: NoMDEntries[268] = 1 {",
+            "  [0]:  MDEntryPx[270]=5",
+            "   Instrument[] Group {:G}= {",
+            "    ",
+            "     md::Legs[555]=Sequence: NoLegs[] = 1 {",
+            "      [0]:  Symbol[55]=L1",
+            "      }",
+            "    }",
+            "  ",
+            "  }",
+        }));
 }
 
 TEST_F(MessageFormatterTest, NamelessLengthIdentityPrintsItsAddressName)
@@ -257,8 +276,13 @@
     message.addField(n.entries, sequenceOf(nameless, {}));
     // The expected text is built from whatever getFullName returns for the default identity, not
     // from a literal. With an empty type, the output starts with a bare newline before the
-    // sequence line.
-    EXPECT_EQ(format(message), "\n MDEntries[]=Sequence: " + nameless.getFullName() + "[] = 0 {\n  }\n");
+    // sequence line, which is the empty first line here.
+    EXPECT_EQ(format(message),
+        lines({
+            "",
+            " MDEntries[]=Sequence: " + nameless.getFullName() + "[] = 0 {",
+            "  }",
+        }));
 }
 
 TEST_F(MessageFormatterTest, FormatterIsReusedAcrossMessages)
@@ -275,6 +299,12 @@
     formatter.formatMessage(second);
     // The first message ends after a sequence, and this checks that it leaves nothing behind. B's
     // header starts a fresh line with the usual leading blank, and the two texts simply join.
-    EXPECT_EQ(out.str(), " Type: A \n MDEntries[]=Sequence: NoMDEntries[268] = 0 {\n  }\n Type: B MsgSeqNum[34]=2\n");
+    EXPECT_EQ(out.str(),
+        lines({
+            " Type: A ",
+            " MDEntries[]=Sequence: NoMDEntries[268] = 0 {",
+            "  }",
+            " Type: B MsgSeqNum[34]=2",
+        }));
 }
 } // namespace
